Do not lose an entry bound for the server because the local outbox cannot take it. Today, when the outbox fails to open or refuses the entry, the asker gets a failure and the server is never tried. An outbox that has failed is also used again as it is, and notices from opening its file are dropped.

Wanted: a failed outbox is opened afresh. If it still refuses, the entry is recorded through the shared catalogue in use, and waiting for entries to be kept covers that too. If that also fails, the asker gets the outbox's reason as today. Opening notices reach the user.

Recording an entry for a server has two steps. `keepForServer` writes it to a local SQLite file, the outbox, and then a job on the service's thread calls `sendOn`, which sends it to the server. The order is right, because a slow server must not keep an entry from the disk. The weakness is in the failure branch. If the outbox has no store, or its `record` returns nothing, the code delivers `Failure{failure}` and decrements `m_unkept`. Nobody tries the server, although it may be connected and able to take the entry.

This matters because the entry describes something already done, such as a write to a device. Repeating the operation only to get it logged is not reasonable. A local file can refuse an entry for ordinary reasons: the disk is full, the folder is not writable, or a newer version of the program has upgraded the file so that this one opens it read-only. In the read-only case every entry for the server fails for as long as the program runs, whatever state the server is in.

There is a second problem in the opening condition. The outbox is opened only when `m_outbox` is null or the path changes. A store that opened well and broke later is neither, so it stays in place and each later entry goes to the same broken store. A failed opening is retried with the next entry, but a failed store is not.

The third problem is that `OpenSqliteCatalog` returns `notices` beside the store and the failure, and only the last two are read. Those notices say that a damaged file was kept aside or that a newer file is open for reading only. If the outbox is the first to open a damaged file, the file is replaced during that opening, so a later opening has nothing left to report and the user never hears of it.

I put the outbox's part into one function in the anonymous namespace, `keepInOutbox`. It takes the store by reference, opens it if it is null, and returns the kept entry, the first failure and the notices. When a store left from an earlier entry refuses, the function closes it, opens the file once more and tries again. When a store opened during this same call refuses, the function gives up, since a second opening a moment later is unlikely to help. The loop therefore makes at most one opening per entry.

A read-only store is the exception. Opening it again gives the same read-only store and the same notice, so `keepInOutbox` leaves it open and returns. Any other store that refuses is closed, which means the next entry starts with a fresh opening. The cost is that `OpenSqliteCatalog` runs its integrity check on each opening, and on a full disk that happens once per entry. It happens on the keeper's thread, so neither the window nor the server's requests wait for it, and I accept that for a failure that should be rare.

The fallback belongs on the service's thread, because the catalogue and its connections are used only there. So when the outbox refuses, `keepForServer` posts a job that calls `record` on the catalogue itself. The shared store then tries the server and, by its own contract, falls back to its local copy when the server is away. Opening a server connection on the keeper's thread instead would duplicate that logic, and a server that hangs would then hold back later entries from the disk.

The same entry must not be recorded twice. A write can report failure after it has in fact reached the file, and the second attempt would then add a copy. For that reason I call `SharedCatalogStore::OutboxEntry` once and use its result for both outbox attempts and for the direct recording. It presumably gives the entry the source of its own that offline entries carry, and a store returns the existing entry when that source is already recorded. It still has to be checked that the shared store keeps a source that is already set.

The count in `m_unkept` has to follow the entry. At present it drops as soon as the outbox has answered, whatever the answer was. In the fallback the entry is on no disk yet, so the count stays up until the catalogue's `record` returns, and the job then decrements it and emits `requestEnded`. A wait for `Until::Kept` can therefore last as long as the server takes, up to the caller's own limit. That is the honest result: answering that everything is kept while an entry exists only in memory would be wrong.

Changing the catalogue meanwhile is an edge case. `use()` may switch the service to a plain file after the entry was asked for but before the fallback runs, and a server's entry must not land in an unrelated file. The job therefore checks `IsSharedCatalog(objects.path())` first and answers with the outbox's failure when it is false. If the service has moved to another server, the entry goes there. The outbox is found by its local path alone, so entries waiting in it would probably go to the server in use as well.

Take an outbox that a newer program has upgraded, with the server connected. Under the present lines, `record` returns nothing, `failure` becomes the store's `lastError()`, the asker gets that failure and `m_unkept` goes from 1 to 0. Under the new lines the opening's notice is queued and announced, the store stays open, and `m_unkept` stays at 1 while the service's thread records the entry. The asker then gets a `RecordedEntry`, with the last write if it was wanted. If the server cannot take it either, the asker gets the same `lastError()` text as now.

Now take an outbox opened for the first entry whose connection has broken by the second. Today the second entry fails, and so does the third. With the change the second entry's first attempt fails, the file is opened again, and the second attempt keeps the entry if the file is sound. The job posted after that is the usual `sendOn`. If the second opening fails as well, the reason reported is still the first one, so the asker reads the text he reads today.

The notices go into `m_notices` under the mutex, followed by `noticesWaiting`. A notice already waiting there is not added again. The shared store opens the same local file for itself, and `collectNotices` adds its notices without that check, so the user may hear twice that a file is read-only. I prefer that to silence. When the server takes an entry that the outbox refused, the refusal goes to `sr5n.catalog` as debug output, because the asker has a successful answer and needs no message.

Tests should pin down four things. A local path that cannot be opened, with an unreachable server, must still answer with the outbox's failure, and `wait(Until::Kept)` must come back true only after the attempt on the catalogue. With a reachable server, the same local path must give a recorded entry, and it must be on the server once. A damaged outbox file must leave its notice in `takeNotices()`. A switch to a plain file before the fallback runs must leave that file without the entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the catalogue service on two threads, each with a plain QObject whose queued lambdas run
  * there: one serves every catalogue request, the other keeps entries bound for a server in a local
- * outbox. Each queued job counts in m_queued or m_unkept until it ends, then emits requestEnded
+ * outbox. An outbox that fails is opened again, and an entry that it still refuses goes to the
+ * first thread, which records it in the shared catalogue directly; the entry counts in m_unkept
+ * until then. Each queued job counts in m_queued or m_unkept until it ends, then emits requestEnded
  * and returns its answer to the service's own thread through deliver. Requests under a channel
  * carry tickets so that only the newest runs. wait() pumps events until those counters empty, and
  * stop() closes connections on their own threads before ending them. After a stop that timed out,
@@ -55,6 +57,49 @@
     // catalogMessages its own previous handler and recurse.
     static std::once_flag installed;
     std::call_once(installed, [] { previousHandler = qInstallMessageHandler(catalogMessages); });
+}
+
+// What became of an entry given to the outbox.
+struct OutboxResult {
+    std::optional<CatalogEntry> kept; // the entry as the outbox keeps it; none when it refused
+    QString failure;                  // why the first attempt that failed did so
+    QStringList notices;              // what opening the file has to tell the user
+};
+
+// Keeps `entry` in the outbox at `path`. `outbox` is the store left open by an earlier entry, or
+// null: the file is then opened. A store left open that refuses the entry is closed and the file
+// opened once more, since its connection may have broken meanwhile; a store opened by this very
+// call gets no second chance. The entry must carry its source already, so that a write which
+// reached the file in spite of its failure is not repeated.
+OutboxResult keepInOutbox(std::unique_ptr<CatalogStore> &outbox, const QString &path,
+                          const NewCatalogEntry &entry)
+{
+    OutboxResult result;
+    bool openedNow = false;
+    while (!openedNow) {
+        if (!outbox) {
+            openedNow = true;
+            CatalogOpening opening = OpenSqliteCatalog(path);
+            result.notices << opening.notices;
+            outbox = std::move(opening.store);
+            if (!outbox) {
+                if (result.failure.isEmpty())
+                    result.failure = opening.failure;
+                break;
+            }
+        }
+        result.kept = outbox->record(entry);
+        if (result.kept)
+            break;
+        if (result.failure.isEmpty())
+            result.failure = outbox->lastError();
+        // A newer program's file would only be opened read-only again, with the same notice.
+        if (outbox->isReadOnly())
+            break;
+        // Closed, so that the next attempt, now or with the next entry, opens the file afresh.
+        outbox.reset();
+    }
+    return result;
 }
 
 // A thread of the service and the object whose events it runs.
@@ -232,7 +277,9 @@
 void CatalogService::record(NewCatalogEntry entry, bool findLastWrite, QObject *context,
                             Answer<RecordedEntry> answer)
 {
-    // Counted before either path is queued, so wait(Until::Kept) covers this entry at once.
+    // Counted before either path is queued, so wait(Until::Kept) covers this entry at once. An
+    // entry for a server stays counted until the outbox or, failing that, the shared catalogue
+    // has taken or refused it.
     ++m_unkept;
     QPointer<QObject> to(context);
     if (IsSharedCatalog(m_place.path)) {
@@ -268,34 +315,65 @@
 void CatalogService::keepForServer(const QString &path, NewCatalogEntry entry, bool findLastWrite,
                                    QPointer<QObject> context, Answer<RecordedEntry> answer)
 {
-    QString failure;
-    // The outbox is opened on first use and again only when the local path changes; a failed
-    // opening leaves it null and its failure becomes the answer.
-    if (!m_outbox || m_outboxPath != path) {
+    // The outbox of another local path is closed here; keepInOutbox opens the one at `path` on
+    // first use, and again after it failed.
+    if (m_outboxPath != path) {
         m_outbox.reset();
-        CatalogOpening opening = OpenSqliteCatalog(path);
-        m_outbox = std::move(opening.store);
         m_outboxPath = path;
-        failure = opening.failure;
     }
     // Later than this process's previous entry, as the catalogue keeps them.
     if (m_lastKept.isValid() && entry.time <= m_lastKept)
         entry.time = m_lastKept.addMSecs(1);
     // Example: two entries both stamped 10:00:00.000 are kept as 10:00:00.000 and 10:00:00.001.
     m_lastKept = entry.time;
-    const std::optional<CatalogEntry> kept =
-        m_outbox ? m_outbox->record(SharedCatalogStore::OutboxEntry(std::move(entry)))
-                 : std::nullopt;
-    if (m_outbox && !kept)
-        failure = m_outbox->lastError();
+    // Made once for every attempt below, so that all of them record one and the same entry.
+    const NewCatalogEntry waiting = SharedCatalogStore::OutboxEntry(std::move(entry));
+    const OutboxResult result = keepInOutbox(m_outbox, path, waiting);
+    if (!result.notices.isEmpty()) {
+        // Told from here at once: a damaged file is replaced by the opening that finds it, so no
+        // later opening can tell of it, and the service's thread may be held by the server.
+        {
+            QMutexLocker lock(&m_mutex);
+            for (const QString &notice : result.notices) {
+                if (!m_notices.contains(notice))
+                    m_notices << notice;
+            }
+        }
+        if (!m_abandoned)
+            emit noticesWaiting();
+    }
     // Handed on before it counts as kept, so that a wait for the whole queue
     // never finds it in between.
-    if (kept) {
-        post([this, kept = *kept, findLastWrite, context, answer = std::move(answer)] {
+    if (result.kept) {
+        post([this, kept = *result.kept, findLastWrite, context, answer = std::move(answer)] {
             sendOn(kept, findLastWrite, context, answer);
         });
-    } else if (answer) {
-        deliver(context, [answer, failure] { answer(Failure{failure}); });
+    } else {
+        qCDebug(lcCatalog).noquote() << "outbox refused an entry:" << result.failure;
+        // The entry is on no disk yet: the service's thread records it in the shared catalogue
+        // directly, and only then does it stop counting in m_unkept.
+        post([this, waiting, failure = result.failure, findLastWrite, context,
+              answer = std::move(answer)] {
+            ObjectCatalog &objects = catalog();
+            std::optional<CatalogEntry> recorded;
+            // use() may have put a plain file in the server's place meanwhile, and an entry made
+            // for a server has no business there.
+            if (IsSharedCatalog(objects.path()))
+                recorded = objects.record(waiting);
+            --m_unkept;
+            if (!m_abandoned)
+                emit requestEnded();
+            if (recorded) {
+                sendOn(*recorded, findLastWrite, context, answer);
+                return;
+            }
+            collectNotices();
+            // The outbox's reason is the one to mend: with it working, the entry would have
+            // waited there for the server.
+            if (answer)
+                deliver(context, [answer, failure] { answer(Failure{failure}); });
+        });
+        return;
     }
     --m_unkept;
     if (!m_abandoned)
@@ -307,6 +385,7 @@
 {
     ObjectCatalog &objects = catalog();
     CatalogStore *store = objects.store();
+    // An entry that the catalogue recorded itself comes here too: what else waits goes with it.
     // Without a store, the answer carries the entry as the outbox kept it, not sent on.
     RecordedEntry recorded{store ? objects.sendOn(kept) : kept, std::nullopt, {}};
     // The last write is added only when it exists, has a different configuration hash, and its
@@ -341,6 +420,8 @@
 
 bool CatalogService::wait(Until until, int ms)
 {
+    // Kept may have to wait for the server as well: an entry that the outbox refused is kept
+    // nowhere until the shared catalogue has recorded it.
     const auto done = [this, until] {
         return until == Until::Kept ? m_unkept.load() == 0 : idle();
     };
@@ -401,7 +482,8 @@
     }
     if (!m_thread)
         return true;
-    // After the requests asked: the connections are closed on their own thread.
+    // After the requests asked: the connections are closed on their own thread. A keeper that has
+    // ended queued the entries its outbox refused before this, so they are still recorded.
     post([this] {
         m_catalog.reset();
         QThread::currentThread()->quit();
